The player menu tests read back the requests that a menu click sends. Today every such check copies all recorded messages of the wanted type into a new list, even when it only needs their number or one field, and most requests are looked up two or three times in a row. That work grows with each message recorded during a test. Make these checks read the recorded messages without copying them. Every existing check must keep its meaning and its expected value, and a test should confirm that the cheaper reading finds the same messages as SentOfType.

The menu tests follow one pattern: open the menu, call Click with an entry id, then look at what was sent. The looking is done with SentOfType, which walks the whole Sent() record and returns a new vector holding a copy of each message of the requested type. That is convenient for a single look, but these tests call it for nearly every individual check, so it is the most repeated operation in their bodies.

The observe request of type 356 shows the cost. ASSERT_EQ(SentOfType(356).size(), 1u) builds a vector with one copied string only to read its size. The next line builds the same vector again and then copies element 0 into m. For one message of 29 bytes, that is two walks over the record, two temporary vectors and three string copies before the first field is compared.

The friend case does more of the same. After the blacklist click there are two messages of type 94, and three consecutive checks each call SentOfType(94). Each call copies both messages, so six strings are copied in order to read one count, one DWORD at offset 4 and one BYTE at offset 8 of the second message. With the lookups I have in mind, the same three checks copy no string at all.

The walks also get longer as a test proceeds. In the request test, the messages of types 356, 123, 382, 116, 313 and 340 are still recorded when type 102 is checked, because the test does not clear Sent() until its last part. Every extra call therefore passes over everything sent so far. The record is short, so this is waste rather than a serious slowdown, but it is repeated throughout the tests and is easy to avoid.

I want two small lookups in the anonymous namespace, next to the fixture. SentCount returns how many messages of a type were sent. SentMessage returns a reference to the recorded message of a type at a given index, with index 0 as the default. Both loop over Sent() directly and allocate nothing per call. SentMessage also stops at the match instead of continuing to the end.

Both lookups need the same idea of a message's type as SentOfType has, otherwise the checks would quietly change their meaning. SentOfType takes the type from the first two bytes, but only when the message has at least 4 bytes; a shorter one counts as type 0. I put that rule into SentType, which uses At<WORD> for the read, so that counting and picking cannot disagree with each other.

Another way would be to keep SentOfType and store its result in a local vector before each group of checks. That removes the repeated calls, but it still copies every matching message once per group, and it needs a vector variable for each request even where only a count is wanted. Changing SentOfType itself to return pointers is not an option here, because it belongs to the shared player fixture header and other tests probably index its result as strings.

Returning a reference raises a lifetime question. Sent() is a vector of strings, so the next message recorded may reallocate it, and Sent().clear() destroys its elements. A reference from SentMessage is therefore good only until the next send or clear, and the comment on the function says so. In the request test I replace the reused variable m with separate references named observe and invite, and each of them is read completely before the following Click. A reference cannot be re-seated, and SentMessage returns a const one, so keeping one m and assigning to it would not compile.

The other behaviour to settle is a missing message. The present code guards element 0 with ASSERT_EQ on the size, since indexing an empty vector is undefined. I keep each of those assertions in place with the same expected count. In addition, SentMessage returns a static empty string when there are fewer messages than the index asks for. At then gives a zero value and MenuWide gives an empty text, so a lookup without its assertion would lead to an ordinary failed comparison in most cases instead of a bad read.

The values that are checked do not change. For the name L"一二三四五六七八九十壹", the observe request still has to be 9u + 2u * 10u bytes long, with 1 at offset 4, 1 at offset 8 and the nine-character name at offset 9. Under the present lines those fields come from the copied m, and under the new ones from the recorded string itself. The game master line still has to read u"<![CDATA[gm KickPlayer 路人 ]]>" at offset 30.

Checks that nothing was sent turn from SentOfType(n).empty() into a count of 0. This applies to the kick of type 92, to the move into the friend's own group of type 94, and to the chat line of type 124 without game-master rights. I write them as EXPECT_EQ with 0u rather than EXPECT_TRUE, so a failure also prints how many messages went out. The loop over the names keeps its expectation of 2u or 0u messages and its case index in the failure text.

Since the other cases now depend on the new lookups, they need a test of their own. It fills Sent() with two messages of type 94, one of type 126 between them, and a three-byte string whose first byte would read as 94. For the types 94, 126, 0 and 313 it compares the count and each message with what SentOfType returns, and it expects an empty message one past the last. The short string must count as type 0, and 313 covers a type that was not sent.

Comparing contents alone would still pass if someone later made SentMessage return a stored copy. The test therefore also compares addresses: the first message of type 94 must be Sent()[0] and the second must be Sent()[2]. That pins down both the sending order and the reading in place, without any timing, which would be unreliable in a unit test. It is a plain TEST rather than one on the PlayerMenu fixture, because it needs no player, no menu and none of the client tables that the fixture writes for each test. It clears Sent() at the end.

I do not expect a large change in the total run time. Writing and loading the tables in the fixture's SetUp probably costs much more than these lookups, and that code is shared, so it stays outside this work. What improves is the cost of each check: a count is a walk without allocation, and a field is read from the bytes that were recorded. A further check on a request then costs at most a short walk over the record, and nothing extra where a reference is already held.

@@ -40,6 +40,31 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The type of a sent message as SentOfType reads it: 0 for one shorter than a message head.
+WORD SentType(const std::string& bytes) {
+  return bytes.size() >= 4 ? At<WORD>(bytes, 0) : static_cast<WORD>(0);
+}
+
+// How many messages of the type were sent; copies none of them.
+size_t SentCount(WORD wType) {
+  size_t count = 0;
+  for (const std::string& m : Sent())
+    if (SentType(m) == wType) ++count;
+  return count;
+}
+
+// The message of the type at the index, in sending order, read in place: the reference is
+// good until the next send or Sent().clear(). An empty message when fewer were sent.
+const std::string& SentMessage(WORD wType, size_t index = 0) {
+  static const std::string s_None;
+  for (const std::string& m : Sent()) {
+    if (SentType(m) != wType) continue;
+    if (index == 0) return m;
+    --index;
+  }
+  return s_None;
 }
 
 class PlayerMenu : public PlayerTest {
@@ -167,50 +192,51 @@
   const std::wstring longName = L"一二三四五六七八九十壹";
   m_Menu.ShowForName(longName, 2);
   Click(4);  // observe by name: 356
-  ASSERT_EQ(SentOfType(356).size(), 1u);
-  std::string m = SentOfType(356)[0];
-  EXPECT_EQ(m.size(), 9u + 2u * 10u);
-  EXPECT_EQ(At<DWORD>(m, 4), 1u);
-  EXPECT_EQ(At<BYTE>(m, 8), 1u);
-  EXPECT_EQ(MenuWide(m, 9), u"一二三四五六七八九");
+  ASSERT_EQ(SentCount(356), 1u);
+  const std::string& observe = SentMessage(356);
+  EXPECT_EQ(observe.size(), 9u + 2u * 10u);
+  EXPECT_EQ(At<DWORD>(observe, 4), 1u);
+  EXPECT_EQ(At<BYTE>(observe, 8), 1u);
+  EXPECT_EQ(MenuWide(observe, 9), u"一二三四五六七八九");
   EXPECT_EQ(m_Menu.m_bShow, 0);
 
   m_Menu.ShowForName(longName, 2);
   Click(5);  // invite: 123
-  ASSERT_EQ(SentOfType(123).size(), 1u);
-  m = SentOfType(123)[0];
-  EXPECT_EQ(m.size(), 8u + 2u * 10u);
-  EXPECT_EQ(At<DWORD>(m, 4), 0u);
-  EXPECT_EQ(MenuWide(m, 8), u"一二三四五六七八九");
+  ASSERT_EQ(SentCount(123), 1u);
+  const std::string& invite = SentMessage(123);
+  EXPECT_EQ(invite.size(), 8u + 2u * 10u);
+  EXPECT_EQ(At<DWORD>(invite, 4), 0u);
+  EXPECT_EQ(MenuWide(invite, 8), u"一二三四五六七八九");
 
   m_Menu.ShowForName(longName, 2);
   Click(8);  // apply to the team: 382
-  ASSERT_EQ(SentOfType(382).size(), 1u);
-  EXPECT_EQ(MenuWide(SentOfType(382)[0], 4), u"一二三四五六七八九");
+  ASSERT_EQ(SentCount(382), 1u);
+  EXPECT_EQ(MenuWide(SentMessage(382), 4), u"一二三四五六七八九");
 
   m_Menu.ShowForName(L"乙", 2);
   Click(11);  // trade: through the trade state, C2G 116 with the name
-  ASSERT_EQ(SentOfType(116).size(), 1u);
-  EXPECT_EQ(MenuWide(SentOfType(116)[0], 4).substr(0, 1), u"乙");
+  ASSERT_EQ(SentCount(116), 1u);
+  EXPECT_EQ(MenuWide(SentMessage(116), 4).substr(0, 1), u"乙");
 
   // By id: observe 313, co-ride 340, leader 102, kick 92 (the map row decides).
   InView();
   m_Menu.ShowForPlayer(0, kMenuTarget);
   Click(4);
-  ASSERT_EQ(SentOfType(313).size(), 1u);
-  EXPECT_EQ(At<DWORD>(SentOfType(313)[0], 4), kMenuTarget);
+  ASSERT_EQ(SentCount(313), 1u);
+  EXPECT_EQ(At<DWORD>(SentMessage(313), 4), kMenuTarget);
   m_Menu.ShowForPlayer(0, kMenuTarget);
   Click(31);
-  ASSERT_EQ(SentOfType(340).size(), 1u);
-  EXPECT_EQ(SentOfType(340)[0].size(), 8u);
-  EXPECT_EQ(At<DWORD>(SentOfType(340)[0], 4), kMenuTarget);
+  ASSERT_EQ(SentCount(340), 1u);
+  const std::string& coRide = SentMessage(340);
+  EXPECT_EQ(coRide.size(), 8u);
+  EXPECT_EQ(At<DWORD>(coRide, 4), kMenuTarget);
   m_Menu.ShowForPlayer(3, kMenuTarget);
   Click(6);
-  ASSERT_EQ(SentOfType(102).size(), 1u);
-  EXPECT_EQ(At<DWORD>(SentOfType(102)[0], 4), kMenuTarget);
+  ASSERT_EQ(SentCount(102), 1u);
+  EXPECT_EQ(At<DWORD>(SentMessage(102), 4), kMenuTarget);
   m_Menu.ShowForPlayer(3, kMenuTarget);
   Click(7);  // no map row allows it here: nothing sent, the menu stays
-  EXPECT_TRUE(SentOfType(92).empty());
+  EXPECT_EQ(SentCount(92), 0u);
   EXPECT_EQ(m_Menu.m_bShow, 1);
 
   // An invite to a player already in a team, or an empty name, sends nothing.
@@ -228,9 +254,10 @@
   m_Hero.m_Friend.AddFriend(MenuFriend(kMenuTarget, L"路人", 1));
   m_Menu.ShowForPlayer(1, kMenuTarget);
   Click(10);
-  ASSERT_EQ(SentOfType(126).size(), 1u);
-  EXPECT_EQ(SentOfType(126)[0].size(), 8u);
-  EXPECT_EQ(At<DWORD>(SentOfType(126)[0], 4), kMenuTarget);
+  ASSERT_EQ(SentCount(126), 1u);
+  const std::string& deletion = SentMessage(126);
+  EXPECT_EQ(deletion.size(), 8u);
+  EXPECT_EQ(At<DWORD>(deletion, 4), kMenuTarget);
   // The spouse and a blacklisted record are refused.
   m_Hero.m_Couple.m_dwSpouseID = kMenuTarget;
   EXPECT_FALSE(m_Hero.m_Friend.CanDeleteFriend(kMenuTarget));
@@ -240,15 +267,16 @@
   // Moving to another group (94 with the group), not to its own; the blacklist (94, 4).
   m_Menu.ShowForPlayer(1, kMenuTarget);
   Click(22);
-  EXPECT_TRUE(SentOfType(94).empty());
+  EXPECT_EQ(SentCount(94), 0u);
   Click(23);
-  ASSERT_EQ(SentOfType(94).size(), 1u);
-  EXPECT_EQ(At<BYTE>(SentOfType(94)[0], 8), 2u);
+  ASSERT_EQ(SentCount(94), 1u);
+  EXPECT_EQ(At<BYTE>(SentMessage(94), 8), 2u);
   m_Menu.ShowForPlayer(1, kMenuTarget);
   Click(26);
-  ASSERT_EQ(SentOfType(94).size(), 2u);
-  EXPECT_EQ(At<DWORD>(SentOfType(94)[1], 4), kMenuTarget);
-  EXPECT_EQ(At<BYTE>(SentOfType(94)[1], 8), 4u);
+  ASSERT_EQ(SentCount(94), 2u);
+  const std::string& blacklist = SentMessage(94, 1);
+  EXPECT_EQ(At<DWORD>(blacklist, 4), kMenuTarget);
+  EXPECT_EQ(At<BYTE>(blacklist, 8), 4u);
 }
 
 TEST_F(PlayerMenu, TheTemporaryBlockListTakesANameOnce) {
@@ -277,13 +305,13 @@
     Click(13);
     m_Menu.ShowForName(c.name, 2);
     Click(17);
-    EXPECT_EQ(SentOfType(124).size(), c.sent ? 2u : 0u) << i;
+    EXPECT_EQ(SentCount(124), c.sent ? 2u : 0u) << i;
   }
   Sent().clear();
   m_Menu.ShowForName(L"路人", 2);
   Click(17);
-  ASSERT_EQ(SentOfType(124).size(), 1u);
-  const std::string m = SentOfType(124)[0];
+  ASSERT_EQ(SentCount(124), 1u);
+  const std::string& m = SentMessage(124);
   EXPECT_EQ(At<DWORD>(m, 4), 1u);
   EXPECT_EQ(At<BYTE>(m, 9), 2u);
   EXPECT_EQ(MenuWide(m, 10), u"");
@@ -291,14 +319,40 @@
   Sent().clear();
   m_Menu.ShowForName(L"路人", 2);
   Click(14);
-  ASSERT_EQ(SentOfType(124).size(), 1u);
-  EXPECT_EQ(MenuWide(SentOfType(124)[0], 30).rfind(u"<![CDATA[gm Go 路人 ", 0), 0u);
+  ASSERT_EQ(SentCount(124), 1u);
+  EXPECT_EQ(MenuWide(SentMessage(124), 30).rfind(u"<![CDATA[gm Go 路人 ", 0), 0u);
   // Without the rights nothing goes out.
   g_Global.m_dwAccountRights = 0;
   Sent().clear();
   m_Menu.ShowForName(L"路人", 2);
   Click(13);
-  EXPECT_TRUE(SentOfType(124).empty());
+  EXPECT_EQ(SentCount(124), 0u);
+}
+
+// The lookups the menu cases read with find what SentOfType copies out, in sending order,
+// but hand back the recorded messages themselves; past the last one the message is empty.
+TEST(PlayerMenuSent, LookupsAgreeWithSentOfTypeAndReadInPlace) {
+  auto message = [](WORD type, BYTE mark) {
+    std::string bytes(9, '\0');
+    std::memcpy(&bytes[0], &type, sizeof type);
+    bytes[8] = static_cast<char>(mark);
+    return bytes;
+  };
+  // The last one is too short for a message head: type 0, not 94.
+  Sent() = {message(94, 2), message(126, 7), message(94, 4), std::string("\x5e\0\0", 3)};
+  const WORD types[] = {94, 126, 0, 313};
+  for (WORD type : types) {
+    const std::vector<std::string> copies = SentOfType(type);
+    EXPECT_EQ(SentCount(type), copies.size()) << type;
+    for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(SentMessage(type, i), copies[i]) << type << " " << i;
+    EXPECT_TRUE(SentMessage(type, copies.size()).empty()) << type;
+  }
+  EXPECT_EQ(SentCount(94), 2u);
+  EXPECT_EQ(SentCount(0), 1u);
+  EXPECT_EQ(SentCount(313), 0u);
+  EXPECT_EQ(&SentMessage(94), &Sent()[0]);
+  EXPECT_EQ(&SentMessage(94, 1), &Sent()[2]);
+  Sent().clear();
 }
 
 TEST_F(PlayerMenu, StaysInsideTheScreenAndHidesOnFocusLoss) {
